The stop test for the program command sends its signal only when the erase reports 10%, although its comment says the signal goes in the middle. A stop that works early in the erase but not halfway through would go unnoticed. The test also rejects just one line of later work, the start of programming, so an erase that keeps reporting progress after the session says it has stopped still passes. Cover Ctrl-C and SIGTERM both at 10% and at 50% of the erase, and fail when any progress percentage is reported after the session's stop line. The present checks stay.

The callback in this test waits until stderr contains "Chip Erasing 10%" and then sends the signal of the case. Both rows of the table, SIGINT with exit code 130 and SIGTERM with exit code 143, share that fixed text, so the table varies the signal and never the moment. The comment above the callback says the erase waits 100 steps of 17 ms and that the signal goes in its middle. By those numbers the whole erase takes about 1.7 seconds, and 10% is reached after roughly 0.17 seconds. That is the beginning, so the comment and the condition disagree.

The second weakness is in what follows the stop. Once the "Session stopped on request" line is found, the only check on later work is that stderr has no line equal to "Programming 0%". That catches a flow that moves on to programming, but not an erase that carries on. Suppose stderr holds the stop line and then "Chip Erasing 51%". The present checks on stderr accept it, because the stop line exists and "Programming 0%" does not, although a session that has stopped has no business reporting more of the erase.

For the moment of the signal, I make the percentage part of the case. StopCase gets an erasePercent member, and a small EraseProgress function builds the text to wait for, so 10 gives "Chip Erasing 10%" as today and 50 gives "Chip Erasing 50%". Merely moving the fixed text to 50% would make the comment true, but it would give up the early stop that is covered now. A second test with its own callback would repeat the run and its checks for the sake of one number, while the suite is already driven by a table.

I choose 50% and nothing much later on purpose. At 50% about 50 steps remain, which is around 0.85 seconds for the test to read the line, send the signal and have it handled. At 90% only about 0.17 seconds would remain, and a busy machine could let the erase finish first, so the test would fail for reasons unrelated to stopping. With 100 steps and a report at 10%, a report at exactly 50% is to be expected. If it never came, the assertion on sent would fail, so the case could not pass without having sent its signal.

For the lines after the stop, I want a rule that does not depend on which step is running. IsProgress accepts a line whose last word is one or more digits followed by a percent sign. "Programming 0%" and "Chip Erasing 51%" both qualify, while a plain "Session stopped on request" does not, and neither does a line whose last word is a bare "%". I prefer this to requiring that stderr ends with the stop line, because the command itself may print something more after its session ends, and that would not be a fault in stopping.

The search starts one line after the stop line, so the stop line's own wording can never count against it. That is safe because the assertion just before it guarantees that stopLine is not the end iterator. Progress reported before the stop line stays allowed, since the erase can advance a little between the signal and the stop. The separate check for "Programming 0%" remains useful as well, because it covers the whole of stderr and not just the part after the stop.

The existing case names CtrlC and Terminate keep their meaning, with 10 as their percentage, and CtrlCHalfway and TerminateHalfway join them with 50. The expected exit codes depend on the signal alone, so they stay 130 and 143 at both points. No new include is needed: std::all_of and std::find_if come from the algorithm header, which the test already relies on for its searches, and std::to_string comes with the string header. The cost is two more runs, each of which has to sit through about half of the erase.

@@ -20,7 +20,24 @@
     int signal;
     const char* signalName;
     int exitCode;
+    int erasePercent;  // how far the erase has come when the signal goes
 };
+
+// What the command prints when the erase has come this far.
+std::string EraseProgress(int percent) {
+    return "Chip Erasing " + std::to_string(percent) + "%";
+}
+
+// Whether a line reports how far a step has come, whichever step it is: its last word is a
+// percentage, as in "Programming 0%".
+bool IsProgress(const std::string& line) {
+    const auto space = line.rfind(' ');
+    if (space == std::string::npos || line.size() <= space + 2 || line.back() != '%') {
+        return false;
+    }
+    return std::all_of(line.begin() + space + 1, line.end() - 1,
+                       [](char digit) { return digit >= '0' && digit <= '9'; });
+}
 
 class CliStop : public testing::TestWithParam<StopCase> {};
 
@@ -29,9 +46,11 @@
     bool sent = false;
     ProcessOptions options;
     options.timeoutSeconds = 120;  // a generous net: a stop that does not end the command hangs
-    // The erase of this chip waits 100 steps of 17 ms for real; the signal goes in its middle.
+    // The erase of this chip waits 100 steps of 17 ms for real; the signal goes once it has come
+    // as far as the case says, with enough steps left for the stop to fall within the erase.
+    const std::string sendAt = EraseProgress(c.erasePercent);
     options.onOutput = [&](const ProcessRun& soFar) {
-        if (!sent && soFar.err.find("Chip Erasing 10%") != std::string::npos) {
+        if (!sent && soFar.err.find(sendAt) != std::string::npos) {
             ::kill(soFar.pid, c.signal);
             sent = true;
         }
@@ -53,13 +72,18 @@
         return line.rfind("Session stopped on request", 0) == 0;
     });
     ASSERT_NE(stopLine, lines.end()) << run.err;
+    // No step reports progress once the session has said that it stopped, the erase included.
+    const auto late = std::find_if(stopLine + 1, lines.end(), IsProgress);
+    EXPECT_EQ(late, lines.end()) << run.err;
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "Programming 0%"), lines.end()) << run.err;
     EXPECT_EQ(run.out, "Program fail\n") << Describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliStop,
-                         testing::Values(StopCase{"CtrlC", SIGINT, "SIGINT", 130},
-                                         StopCase{"Terminate", SIGTERM, "SIGTERM", 143}),
+                         testing::Values(StopCase{"CtrlC", SIGINT, "SIGINT", 130, 10},
+                                         StopCase{"CtrlCHalfway", SIGINT, "SIGINT", 130, 50},
+                                         StopCase{"Terminate", SIGTERM, "SIGTERM", 143, 10},
+                                         StopCase{"TerminateHalfway", SIGTERM, "SIGTERM", 143, 50}),
                          CaseName());
 
 }  // namespace
